The percentage shown during a binary compare is a poor guide to how far the scan has come. While a group of blocks is being scanned nothing is reported, and then a burst of reports arrives once the whole group is finished, which looks like a hang on a slow drive. Reporting also stops where the shorter file ends, or before a last partial row, so a completed scan can leave off well below its total. Progress should move while blocks are being scanned, never go backwards, and reach the total when an uncancelled scan finishes. The rows found must not change.

`scanDiffRows` reports zero at the start and afterwards only from the loop that passes the differing rows to the sink. That loop runs after `runInPieces` has returned, so it begins only when all blocks of the batch have been read and compared. The slow part, which is reading both files, therefore happens in silence. The quick part, which is walking lists already in memory, produces all the reports of the batch one after the other.

The second gap is at the end. `totalBytes` is `rowCount * kBinaryRowBytes`, and `rowCount` covers the longer file as well as a partial last row. The only running reports, however, come from the rows that both files fill completely. Neither the `rangesEqual` branch for a last partial row nor the loop that calls `addRun` reports anything, so in those cases the final report stays below the total.

Two examples show this. With a left file of 8 MiB and a right file of 32 MiB, the last report today is 8 MiB of 32 MiB, or 25 percent, although the scan then goes on and counts the remaining 24 MiB of rows as differing. With two files of 40 bytes each there are three rows of 16 bytes, two of them full. The last report is 32 of 48 bytes, and the third row is compared without a word. With the new lines the first scan ends on a report of 32 MiB of 32 MiB and the second on 48 of 48.

The obvious fix for the silence would be to call `reportProgress` from the lambda given to `runInPieces`, but that is not safe. `RunProgress` is meant to be told from the run's own thread, and it keeps plain members such as `m_shown` and a timer without any lock. The lambda runs on up to four threads at once. A mutex around the report would protect those members, but the listener's callback would then run on a scanning thread, which it probably does not expect.

Instead, I let every thread count and only the run's own thread speak. A small `ScanProgress` holds an atomic sum of finished bytes and remembers the id of the thread that created it. `add` raises the sum from any thread, and passes it on only when the caller is that remembered thread. `runInPieces` always does its last piece on the calling thread, so there is a reporter at work during each batch, and its reports include what the other threads have finished so far. Comparing thread ids is better than comparing piece numbers, because `runInPieces` also runs a piece on the calling thread when the system has no thread to give.

The other threads may finish their last blocks after the run's thread has made its last report of the batch. For that reason I call `report` once `runInPieces` has returned and all pieces are joined, so each batch ends on its full sum. The report in the later loop has to go. It is computed from the position of a single block, so after the batch's sum has been reported it would send the percentage backwards and then up again. The sum itself only grows, and all reports come from one thread, so the reported values never decrease.

Relaxed ordering is enough for the counter. It guards no other data: the lists in `differing` are handed over by the joins in `runInPieces`, as they are today. The cost is one atomic addition per block, and one per stride of the tail, which is negligible beside reading a block.

I keep the total as it is, although the rows past the end of the shorter file cost almost nothing to process and the percentage will therefore run quickly through them. Counting only the bytes that are really read would give a steadier figure. However, `RunProgress::setStep` lets a caller lay several steps over one overall total, and a caller that sizes its step by the row count would then come up short. Reporting the tail in the same units avoids that risk.

Cancelling needs some care. A block skipped because the flag is raised is not added to the sum, and the partial-row branch now returns before it counts anything if the flag is set. The checks per stride stay where they are, so the rows kept after a cancel still end on a stride's edge. What does change is that progress describes scanned bytes and no longer rows already handed to the sink, so at a cancel the percentage can be ahead of the rows stored. That fits its purpose, since scanning is what takes the time.

A test should hand in a `RunProgress` with a recording callback and check that the percentages never fall and that the callback runs on the calling thread. It cannot simply expect a final 100, because `RunProgress` passes on at most one change per 100 ms and may swallow the last one on a small pair. The rows, the count and the capped flag should be compared with and without a listener, for equal sizes, a partial last row and files of different lengths.

@@ -7,7 +7,9 @@
 
 #include <QVarLengthArray>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +69,39 @@
     bool& m_capped;
 };
 
+// Sums up the bytes that all scanning threads have finished. A RunProgress must hear from the run's
+// own thread only, so the others just count, and that thread passes on the sum of all of them.
+class ScanProgress
+{
+public:
+    // To be created on the run's own thread.
+    ScanProgress(RunProgress* progress, qint64 totalBytes)
+        : m_progress(progress), m_totalBytes(totalBytes), m_runThread(std::this_thread::get_id())
+    {
+        report();
+    }
+
+    // Counts finished bytes; safe on several threads at once.
+    void add(qint64 bytes)
+    {
+        m_doneBytes.fetch_add(bytes, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == m_runThread)
+            report();
+    }
+
+    // Passes on the sum so far; on the run's own thread only.
+    void report()
+    {
+        reportProgress(m_progress, m_doneBytes.load(std::memory_order_relaxed), m_totalBytes);
+    }
+
+private:
+    RunProgress* m_progress;
+    qint64 m_totalBytes;
+    std::thread::id m_runThread;
+    std::atomic<qint64> m_doneBytes{0};
+};
+
 // One block of a source: its bytes in memory (loaded, or read into a buffer) and how many of them
 // could be had; fewer than asked when the file has shrunk or a read failed.
 struct BlockBytes
@@ -181,8 +216,7 @@
     const qint64 rowCount = binaryRowCount(left.size(), right.size());
     if (rowCount == 0)
         return;
-    const qint64 totalBytes = rowCount * kBinaryRowBytes;
-    reportProgress(progress, 0, totalBytes);
+    ScanProgress scanned(progress, rowCount * kBinaryRowBytes);
 
     // Rows that both files fill completely are compared block by block.
     const qint64 fullRows = qMin(left.size(), right.size()) / kBinaryRowBytes;
@@ -196,11 +230,16 @@
         runInPieces(size_t(batch), kMinBlocksPerThread, [&](std::size_t piece, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 differing[i].clear();
+                if (isCancelled(cancel))
+                    continue;
                 const qint64 blockRow = (firstBlock + qint64(i)) * kRowsPerBlock;
-                if (!isCancelled(cancel))
-                    scanBlock(left, right, blockRow, qMin(kRowsPerBlock, fullRows - blockRow), buffers[piece], differing[i]);
+                const qint64 rows = qMin(kRowsPerBlock, fullRows - blockRow);
+                scanBlock(left, right, blockRow, rows, buffers[piece], differing[i]);
+                scanned.add(rows * kBinaryRowBytes);
             }
         });
+        // The other threads may have finished blocks after this one's last report.
+        scanned.report();
         for (qint64 i = 0; i < batch; ++i) {
             const qint64 blockRow = (firstBlock + i) * kRowsPerBlock;
             const qint64 rows = qMin(kRowsPerBlock, fullRows - blockRow);
@@ -213,7 +252,6 @@
                 for (; next != last && *next < stride + kCancelPollRows; ++next)
                     sink.add(blockRow + *next);
             }
-            reportProgress(progress, (blockRow + rows) * kBinaryRowBytes, totalBytes);
         }
     }
 
@@ -223,13 +261,18 @@
         return;
     if (left.size() == right.size()) {
         const qint64 offset = fullRows * kBinaryRowBytes;
-        if (!isCancelled(cancel) && !rangesEqual(left, offset, right, offset, left.size() - offset))
+        if (isCancelled(cancel))
+            return;
+        if (!rangesEqual(left, offset, right, offset, left.size() - offset))
             sink.add(fullRows);
+        scanned.add(kBinaryRowBytes);
         return;
     }
     for (qint64 row = fullRows; row < rowCount; row += kCancelPollRows) {
         if (isCancelled(cancel))
             return;
-        sink.addRun(row, qMin<qint64>(kCancelPollRows, rowCount - row));
-    }
-}
+        const qint64 rows = qMin<qint64>(kCancelPollRows, rowCount - row);
+        sink.addRun(row, rows);
+        scanned.add(rows * kBinaryRowBytes);
+    }
+}
